The folder browser is meant to open at the folder named in the path field, but it passes that text to the dialog without checking that such a folder exists. If the folder has been deleted or not yet created, or the text names a file, the dialog has no folder to select. A text that is too long to resolve opens no dialog at all.

The browser should open at the nearest existing folder above the named one. If there is none, for instance because the drive is gone, it should open at the current folder. Looking for it must not raise a "no disk" prompt.

Today browseForFolder turns the text into a full path with GetFullPathNameA, strips a trailing backslash where that is safe, and leaves the result in start. GetFullPathNameA works on the text alone and never looks at the disk, so a successful return says nothing about whether the folder is there. The callback then sends start with BFFM_SETSELECTIONA, whatever it holds. If the shell cannot resolve the path, the selection most likely stays where the dialog put it by default, far from where the user was working.

The second weakness is the early return. When GetFullPathNameA gives 0, or a size of MAX_PATH or more, the function returns false before any dialog exists. DistributionPage and MainPage both call this function and test its result, so for them this case looks the same as a cancel: the user presses the button and nothing happens. An unusable start folder is no reason to refuse browsing, because the user opens the browser precisely to replace that text.

Take C:\Data\New\Old where only C:\Data exists. The present lines compute n as 15, find no trailing backslash and hand the missing path to the dialog. With the new lines, climbToFolder finds that C:\Data\New\Old is no folder, cuts it to C:\Data\New, finds that missing too, and stops at C:\Data. The dialog then opens beside the place the user meant. A file name such as C:\Data\list.txt takes the same route and also ends at C:\Data, because isFolder requires the directory attribute and not just an existing entry.

The other example is X:\Work\ when there is no drive X:. GetFullPathNameA gives 8 characters, and both versions strip the backslash to leave X:\Work. At present that string goes to the dialog. In the new code the climb reaches X:\, finds no folder there and reports failure, so browseForFolder resolves "." instead. The current folder is already the fallback for an empty text or an address, so I reuse it rather than invent another default.

The climb must know where to stop. A drive path keeps its first three characters, for the reason the existing comment gives: "C:" alone means the drive's current folder. A share path keeps the server and share names together, since nothing above a share is a folder on disk. rootLength gives that limit, and each cut lands on the last backslash or on the limit, whichever is further along. Every pass therefore shortens the string while it is longer than the limit, and the loop ends.

A server name without a share, such as \\server, needs its own rule. GetFileAttributesA probably fails for it, yet the dialog may well be able to show it under the network. Treating it as missing could make a start that works today worse, so rootLength returns 0 for it and climbToFolder leaves the text as it is.

I considered doing this in browserCallback, by sending the selection, checking what became selected and retrying with a shorter path. That would rest on how and when the dialog reports a selection, and it would mix path logic with window setup. Resolving the folder before SHBrowseForFolderA runs keeps it to plain file attribute calls, and the callback still receives one finished string. Using fullPath from core/Paths.h would not help either, since it works on Str values and, as declared, does not look for an existing parent folder.

Checking the disk has a side effect that the present code avoids at this point: touching an empty removable drive can make Windows show its "no disk" prompt. QuietDrives sets SEM_FAILCRITICALERRORS for the length of the climb and restores the previous mode in its destructor, in the same style as ComUse. It keeps the flags that were already set by combining them with the new one. The error mode belongs to the whole process, so I hold it only around the lookup and not while the dialog is open.

There is one more failure to settle. If even "." cannot be resolved to a folder, start becomes the empty string, and the callback then sends no BFFM_SETSELECTIONA, so the dialog keeps its own initial selection. This also means that an unusable start no longer makes browseForFolder return false. That agrees with the header, which promises false only when the browser could not run or was cancelled. The handling of the path buffer after the dialog stays outside this change.

The cost is some file system access before the dialog appears. An existing folder costs one attribute lookup. An unreachable share may cost a network wait at each level of the climb, which I accept because such paths are usually short. Looking at the share's root first would save some of those waits, but it could reject a folder that is reachable below a restricted root.

The dialog is modal and the helpers are local to the file, so a check probably has to be made by hand or by driving the dialog. It should pin down the opening folder for an existing folder, a missing child, a missing chain of several levels, a file name and a missing drive. The cases C:\New, which must end at C:\ with its backslash, and a missing folder directly below a share, which must end at the share, guard the limits. A text of 260 characters or more should open the dialog at the current folder, and cancelling there should still return false.

@@ -3,12 +3,16 @@
  * out the start folder, holds COM for the call and passes the start folder to browserCallback,
  * which adapts the dialog once it exists and shows the selected path in it. browserSubclass then
  * handles the dialog's mouse and context menu messages until it is destroyed.
+ *
+ * The start folder is the named one or, when that does not exist, the nearest existing folder
+ * above it; when there is none either, it is the current folder.
  */
 #include "shell/FolderBrowser.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/Paths.h"
@@ -45,8 +49,9 @@
         const int buttons[] = {IDOK, IDCANCEL};
         translateControls(window, buttons, 2);
         // TRUE says that `start` is a path and not an item list; it is the pointer given in
-        // info.lParam.
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
+        // info.lParam. An empty one leaves the dialog at its own first selection.
+        if (*reinterpret_cast<const char*>(start))
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
         char caption[128];
         if (stringText(folderBrowserCaption, caption, sizeof caption))
             SetWindowTextA(window, caption);
@@ -59,6 +64,14 @@
     return 0;
 }
 
+// Keeps Windows from asking for a disk while folders on an empty drive are looked up.
+struct QuietDrives {
+    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // The first call replaced every flag; this one puts the earlier flags back beside the new one.
+    QuietDrives() { SetErrorMode(previous | SEM_FAILCRITICALERRORS); }
+    ~QuietDrives() { SetErrorMode(previous); }
+};
+
 // Releases the COM library when the browser is done.
 struct ComUse {
     // Each successful CoInitialize, S_FALSE included, needs its own CoUninitialize; a failed one
@@ -69,17 +82,55 @@
     }
 };
 
-} // namespace
+bool isFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
-bool browseForFolder(HWND owner, char* path, const char* title) {
-    char start[MAX_PATH];
-    const char* from = path[0] && !looksLikeUrl(path) ? path : ".";
+// The length of the part of a full path that has no folder above it: 3 for "C:\Data", 14 for
+// "\\server\share\Data", and 0 for a server without a share.
+std::size_t rootLength(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return 3;
+    const char* share = std::strchr(path + 2, '\\');
+    if (!share) return 0;
+    const char* end = std::strchr(share + 1, '\\');
+    return end ? static_cast<std::size_t>(end - path) : std::strlen(path);
+}
+
+// Cuts the full path to the nearest folder that exists, itself included; false when not even its
+// root does.
+bool climbToFolder(char* path) {
+    const std::size_t root = rootLength(path);
+    // A server alone cannot be looked up as a folder, but the dialog may know it.
+    if (root == 0) return true;
+    QuietDrives quiet;
+    while (!isFolder(path)) {
+        if (std::strlen(path) <= root) return false;
+        const std::size_t cut = static_cast<std::size_t>(std::strrchr(path, '\\') - path);
+        path[cut > root ? cut : root] = 0;
+    }
+    return true;
+}
+
+// Writes the existing folder at or above `from` into `start` (MAX_PATH characters); false when
+// there is none, and `start` is then not usable.
+bool resolveFolder(const char* from, char* start) {
     DWORD n = GetFullPathNameA(from, MAX_PATH, start, nullptr);
     // A result of MAX_PATH or more is the size needed, and `start` holds no path then.
     if (n == 0 || n >= MAX_PATH) return false;
     // "C:\Data\" (8 characters) becomes "C:\Data", but "C:\" (3) keeps its backslash, since "C:"
     // alone means the drive's current folder.
     if (n > 3 && start[n - 1] == '\\') start[n - 1] = 0;
+    return climbToFolder(start);
+}
+
+} // namespace
+
+bool browseForFolder(HWND owner, char* path, const char* title) {
+    char start[MAX_PATH];
+    const bool named = path[0] && !looksLikeUrl(path);
+    // An unusable start folder does not stop the user from choosing another one.
+    if (!(named && resolveFolder(path, start)) && !resolveFolder(".", start)) start[0] = 0;
 
     // Without COM there is no browser, and nothing was chosen. S_FALSE: this
     // thread had COM already, which serves as well.
